The key table relies on its row order: a key's specific rows must stand before its general ones, yet a comment is all that says so. A named-key row in the wrong place still compiles and silently sends the wrong bytes. The table is also sized by hand with spare slots that a row count has to keep out of the search, and it carries a cursor mode that the rows do not use. Make a misplaced or miscounted named-key row stop the build, and drop the leftovers. What both key encoders return must stay exactly the same.

The search in find_rule returns the first row that fits, so the order of the rows is part of the table's meaning. The header comment says that specific rows must stand before general ones, but nothing enforces it. The table is already built at compile time, which means the compiler has everything it needs to check the order.

ArrowUp makes the risk concrete. Its application-mode row, which gives ESC O A, stands directly before its general row, which gives ESC [ A. With app_cursor true the search stops at the first row and the program receives ESC O A. If someone swaps the two rows, the general row catches every ArrowUp press and the result becomes ESC [ A in both modes. That code compiles without complaint, and only a test that covers this key in this mode would notice.

The sizing has a similar weakness. build_rules reserves 2 + 30 + 24 slots, which is 56, and its own comment says that 54 are filled. The other two are zeroed, and a zeroed Rule reads as a row for Key::A with an empty mask. The function therefore returns a pair of the array and a count, and find_rule must stop at kTable.second. The guard n > rules.size() only speaks up about too many rows, so a dropped row simply leaves one more spare slot.

I consider keeping the single table and adding only an order check to it. The Stage field gets in the way there. Shift+PageUp has a scroll row in the Scroll stage, while plain PageUp is a Named row, and encode_key deliberately starts later than encode_key_press. A check over the whole table would have to reason about stages that only one of the two encoders goes through.

Three tables express the same thing more directly: kScrollRules, kControlRules and kNamedRules. encode_key_press tries them in that order and takes the first hit, and encode_key looks in kNamedRules alone. The Stage enum, its field in Rule and the r.stage < from comparison then have no purpose left. Within each table the search order is unchanged, and the order of the tables matches the old order of the stages, so the first matching row is the same one as before.

CursorMode::Normal can go as well. Rows need to say either that they apply in both modes or that they apply in application mode alone; a general row placed after an App row already serves the normal mode. With Normal gone, any two modes have a mode in common, because Any covers everything and App overlaps itself. That keeps the order check small, since it never has to ask whether two modes exclude each other.

For the check itself, testing only whether an earlier row completely hides a later one is not enough. keys.hpp promises that Alt+Left and Alt+Right are word moves, and a caller in the tests expects ESC b for ArrowLeft with kModAlt in application mode. If an application-mode row with an empty mask came before the Alt row, the Alt row would still work in normal mode, so it would not be fully hidden, yet the promise would be broken in application mode.

So well_ordered asks a stricter question. Two rows matter to each other when they have the same key and their required modifier values do not conflict on the bits both masks look at. For such a pair the earlier row must look at all the modifiers of the later one and at least one more. If the masks are equal, the earlier row must be an App row and the later one an Any row. Modifiers thus count before the cursor mode, which is exactly what the word moves need.

For the ArrowUp pair both masks are 0, the earlier row is App and the later one is Any, so the check accepts them. With the rows swapped the earlier one is Any and the later one App, so well_ordered returns false and the static_assert stops the build. A duplicate row fails the same way, because two rows with equal masks and equal modes cannot satisfy the condition in either order.

The strictness has one price. Two rows for the same key where one looks only at Shift and the other only at Alt are refused in both orders when each requires its own modifier, because a press with both modifiers would match both rows and neither is narrower. I think that is right: the author then has to widen one mask and say which row wins. The comment on the function states this so that the refusal does not look like a mistake.

The named rows can keep their rules[n++] form, which leaves their bytes and their order alone. The 54 filled slots minus 2 scroll rows and 30 control rows leave 22 named rows, so that is the array's size. Requiring n to equal rules.size() catches a missing row, while a surplus row already fails earlier, because writing past the array's end is not allowed in a constant expression. With no spare slots, find_rule can walk a std::span over a whole table, and neither the pair nor the count is needed any more.

The control rows gain from a small helper that takes one character. Today Ctrl+Space needs an explicit length, because a string_view built from a plain literal holding a zero byte would be empty, and the letters need a one-element temporary array. With control(Key::Space, '\0') the view always covers exactly one character, so len is 1 and the byte is zero, as before. The letters expand from an integer sequence of 26, so Key::C comes from index 2 and still gives the byte 3. The size of kControlRules follows from its elements.

A few results are worth following through both forms. Shift+PageUp through encode_key_press hits the Shift row today and yields a scroll of 20 with no bytes; afterwards the same row is found first in kScrollRules. Through encode_key the same press gives ESC [5~ in both forms, because the scroll row is skipped today and not searched afterwards. Ctrl+C through encode_key stays std::nullopt, which a test already expects, since the control rows are outside its search in both cases.

No new runtime test is strictly needed, since the order and the row count are checked whenever the file compiles. The existing tests call both encoders and should pin the unchanged results. If I were to make sure of one case, it would be Ctrl+Space through encode_key_press, expecting a string of size 1 that holds a zero byte, because that row is now built differently and an empty string there would be easy to miss. The signatures in keys.hpp are untouched, so callers need no change.

@@ -1,19 +1,19 @@
 /*
- * Turns key presses and pasted text into the bytes sent to the program. Keys are looked up in one
- * table built at compile time and searched from the top, so a key's specific rows must stand
- * before its general ones. Both key encoders share that search and differ in the stage they start
- * from. Pasted text bypasses the table and is rewritten byte by byte.
+ * Turns key presses and pasted text into the bytes sent to the program. Keys are looked up in
+ * tables built at compile time and searched from the top, so a key's specific rows must stand
+ * before its general ones; the build fails if they do not. Both key encoders share that search and
+ * differ in the tables they go through. Pasted text bypasses them and is rewritten byte by byte.
  */
 #include "term/keys.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace term {
 namespace {
 
-enum class CursorMode : std::uint8_t { Any, Normal, App };
-// The order counts: a search from `Named` skips the rows of the two lower stages.
-enum class Stage : std::uint8_t { Scroll, Control, Named };
+enum class CursorMode : std::uint8_t { Any, App };
 
 // One row: a key, the modifiers looked at (mask) and their required values,
 // the cursor-key mode it applies in, and what it gives. First match wins.
@@ -22,7 +22,6 @@
   std::uint8_t mask;
   std::uint8_t mods;
   CursorMode mode;
-  Stage stage;
   // Not zero-terminated: `len` gives the length, since Ctrl+Space sends a zero byte and ESC [2~
   // fills all four.
   char bytes[4];
@@ -30,36 +29,44 @@
   std::int8_t scroll;
 };
 
-constexpr Rule bytes_rule(Key k, std::uint8_t mask, std::uint8_t mods, CursorMode mode, Stage stage,
+constexpr Rule bytes_rule(Key k, std::uint8_t mask, std::uint8_t mods, CursorMode mode,
                           std::string_view b) {
-  Rule r{k, mask, mods, mode, stage, {}, std::uint8_t(b.size()), 0};
+  Rule r{k, mask, mods, mode, {}, std::uint8_t(b.size()), 0};
   for (std::size_t i = 0; i < b.size(); ++i) r.bytes[i] = b[i];
   return r;
 }
 
 constexpr Rule named(Key k, std::string_view b, std::uint8_t mask = 0, std::uint8_t mods = 0,
                      CursorMode mode = CursorMode::Any) {
-  return bytes_rule(k, mask, mods, mode, Stage::Named, b);
+  return bytes_rule(k, mask, mods, mode, b);
 }
 
 // Looking at both bits while requiring Ctrl alone lets Ctrl+Shift+C match but not Ctrl+Alt+C.
 constexpr std::uint8_t kCtrlAlt = kModCtrl | kModAlt;
 
-constexpr auto build_rules() {
-  std::array<Rule, 2 + 30 + 24> rules{};
+constexpr Rule control(Key k, char c) {
+  return bytes_rule(k, kCtrlAlt, kModCtrl, CursorMode::Any, std::string_view(&c, 1));
+}
+
+// Scrolling the view.
+constexpr std::array kScrollRules{
+    Rule{Key::PageUp, kModShift, kModShift, CursorMode::Any, {}, 0, kPageScrollLines},
+    Rule{Key::PageDown, kModShift, kModShift, CursorMode::Any, {}, 0, -kPageScrollLines},
+};
+
+// Ctrl (without Alt): letters by their place in the alphabet, whatever Shift says.
+template <int... I>
+constexpr auto control_rules(std::integer_sequence<int, I...>) {
+  return std::array{control(Key(int(Key::A) + I), char(I + 1))..., control(Key::Space, '\0'),
+                    control(Key::Backslash, '\x1c'), control(Key::LeftBracket, '\x1b'),
+                    control(Key::RightBracket, '\x1d')};
+}
+
+constexpr auto kControlRules = control_rules(std::make_integer_sequence<int, 26>{});
+
+constexpr auto named_rules() {
+  std::array<Rule, 22> rules{};
   std::size_t n = 0;
-  // Scrolling the view.
-  rules[n++] = {Key::PageUp, kModShift, kModShift, CursorMode::Any, Stage::Scroll, {}, 0, kPageScrollLines};
-  rules[n++] = {Key::PageDown, kModShift, kModShift, CursorMode::Any, Stage::Scroll, {}, 0, -kPageScrollLines};
-  // Ctrl (without Alt): letters by their place in the alphabet, whatever Shift says.
-  for (int i = 0; i < 26; ++i)
-    rules[n++] = bytes_rule(Key(int(Key::A) + i), kCtrlAlt, kModCtrl, CursorMode::Any, Stage::Control,
-                            std::string_view(std::array<char, 1>{char(i + 1)}.data(), 1));
-  // The explicit length keeps the zero byte; from a plain literal the view would be empty.
-  rules[n++] = bytes_rule(Key::Space, kCtrlAlt, kModCtrl, CursorMode::Any, Stage::Control, std::string_view("\0", 1));
-  rules[n++] = bytes_rule(Key::Backslash, kCtrlAlt, kModCtrl, CursorMode::Any, Stage::Control, "\x1c");
-  rules[n++] = bytes_rule(Key::LeftBracket, kCtrlAlt, kModCtrl, CursorMode::Any, Stage::Control, "\x1b");
-  rules[n++] = bytes_rule(Key::RightBracket, kCtrlAlt, kModCtrl, CursorMode::Any, Stage::Control, "\x1d");
   // Named keys; every other modifier (Ctrl included) is ignored here.
   rules[n++] = named(Key::ArrowUp, "\x1bOA", 0, 0, CursorMode::App);
   rules[n++] = named(Key::ArrowUp, "\x1b[A");
@@ -84,22 +91,41 @@
   rules[n++] = named(Key::End, "\x1b[F");
   rules[n++] = named(Key::PageUp, "\x1b[5~");
   rules[n++] = named(Key::PageDown, "\x1b[6~");
-  if (n > rules.size()) throw "key table overflow";
-  // 54 of the 56 slots are filled; the count keeps the search off the rest, whose zeroed fields
-  // would read as rows for `Key::A`.
-  return std::pair{rules, n};
+  // A row too many already fails at the array's end; one too few would leave a zeroed slot that
+  // reads as a row for `Key::A`.
+  if (n != rules.size()) throw "named key table has spare slots";
+  return rules;
 }
 
-constexpr auto kTable = build_rules();
+constexpr auto kNamedRules = named_rules();
 
-const Rule* find_rule(Key key, std::uint8_t mods, bool app_cursor, Stage from) {
-  for (std::size_t i = 0; i < kTable.second; ++i) {
-    const Rule& r = kTable.first[i];
+// Whether, of any two rows that can match the same press, the earlier is the narrower one: it looks
+// at more modifiers, or at the same ones but in application mode alone. Two rows of which neither
+// is narrower are refused in either order.
+constexpr bool well_ordered(std::span<const Rule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Rule& a = rules[earlier];
+      const Rule& b = rules[later];
+      if (a.key != b.key || ((a.mods ^ b.mods) & a.mask & b.mask) != 0) continue;
+      const bool narrower = a.mask == b.mask
+                                ? a.mode == CursorMode::App && b.mode == CursorMode::Any
+                                : (a.mask & b.mask) == b.mask;
+      if (!narrower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_ordered(kScrollRules) && well_ordered(kControlRules) && well_ordered(kNamedRules),
+              "a key's specific rows must stand before its general ones");
+
+const Rule* find_rule(std::span<const Rule> rules, Key key, std::uint8_t mods, bool app_cursor) {
+  for (const Rule& r : rules) {
     // Modifiers outside the mask are ignored: Ctrl+Shift+PageUp still scrolls, because that row
     // looks at Shift alone.
-    if (r.stage < from || r.key != key || (mods & r.mask) != r.mods) continue;
+    if (r.key != key || (mods & r.mask) != r.mods) continue;
     if (r.mode == CursorMode::App && !app_cursor) continue;
-    if (r.mode == CursorMode::Normal && app_cursor) continue;
     return &r;
   }
   return nullptr;
@@ -110,7 +136,10 @@
 KeyOutcome encode_key_press(Key key, std::uint8_t mods, bool app_cursor) {
   KeyOutcome out;
   if (mods & kModCommand) return out;
-  if (const Rule* r = find_rule(key, mods, app_cursor, Stage::Scroll)) {
+  const Rule* r = find_rule(kScrollRules, key, mods, app_cursor);
+  if (!r) r = find_rule(kControlRules, key, mods, app_cursor);
+  if (!r) r = find_rule(kNamedRules, key, mods, app_cursor);
+  if (r) {
     out.bytes.assign(r->bytes, r->len);
     out.scroll = r->scroll;
   }
@@ -118,8 +147,8 @@
 }
 
 std::optional<std::string> encode_key(Key key, std::uint8_t mods, bool app_cursor) {
-  // Starting at `Named` makes Shift+PageUp give ESC [5~ here instead of a scroll.
-  if (const Rule* r = find_rule(key, mods, app_cursor, Stage::Named)) return std::string(r->bytes, r->len);
+  // Searching `kNamedRules` alone makes Shift+PageUp give ESC [5~ here instead of a scroll.
+  if (const Rule* r = find_rule(kNamedRules, key, mods, app_cursor)) return std::string(r->bytes, r->len);
   return std::nullopt;
 }
 
